The first-day test checks after the restart that the answer keys survive, but of the questions' words it checks only the third question's text. A type or wording lost in the data file would pass unnoticed. Check each question's type, text and answer texts there too.

After the restart the test compares `key(0)`, `key(1)` and `key(2)` with the expected marks and positions, and then compares one name, that of `group.ElementAt(2)`, with "От меньшего к большему". Those numbers say which answer is right, but not what any answer says. The texts of questions 0 and 1 are not compared at this point, and neither are the answer texts. The type is not compared directly either. The key {1, 0, 0} of the first question suits a single-answer question, but it would suit a multiple-answer question with one right variant just as well.

I put the comparison into a static helper of the fixture, `expectWritten`, which takes the group, the index, the type, the question text and the answer texts. The alternative is to extend the key check so that it also returns words, but that would mix numbers and strings in one result and make a failure harder to read. An answer's text is its `Name`, as a question's is, so `GetName` passed through `text` serves both. The helper collects the answers into a `QStringList` and compares the whole list, so a missing answer, an extra one or a changed order fails as well as a changed word. `SCOPED_TRACE(index)` tells which question a failure belongs to.

Take the first question, "Единица силы", with the answers "ньютон", "джоуль" and "ватт". If the data file brought back "джоуль" as an empty string, `key(0)` would still be {1, 0, 0} and the present checks here would pass. With the helper, the kept list would differ from the typed one in its second place and the test would fail. For the third question the helper expects `kSequence` and "мм", "см", "м" in the author's order, which agrees with the positions {0, 1, 2} that `key(2)` already requires.

The existing comparison of the third question's text moves into the helper's call for index 2, so that check remains. The three key comparisons stay as they are, because the helper does not look at marks or positions. The expected words must match what the test types into the editor earlier, so a later change to those words has to be made in both places.

@@ -130,6 +130,21 @@
         trigger(named(window, "actSmpAddQuestion"));
     }
 
+    // A question as the data file kept it: the type chosen, its text and its answers as typed.
+    static void expectWritten(const TExaminerCollection& group, int index, int type,
+                              const QString& asked, const QStringList& typed) {
+        SCOPED_TRACE(index);
+        const auto& question = *static_cast<const TQuestion*>(group.ElementAt(index));
+        EXPECT_EQ(question.QuestionType(), type);
+        EXPECT_EQ(text(question.GetName()), asked);
+        const TAnswers& answers = question.Answers();
+        QStringList kept;
+        for (int i = 0; i < answers.Count(); ++i) {
+            kept << text(answers.AnswerAt(i)->GetName());
+        }
+        EXPECT_EQ(kept, typed);
+    }
+
     // Answers the question on display rightly, through its buttons.
     static void answerRightly(TfmQuestion& exam) {
         const TQuestion& question = *exam.CurrentQuestion();
@@ -224,7 +239,10 @@
     EXPECT_EQ(key(0), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(key(1), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(key(2), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(text(group.ElementAt(2)->GetName()), "От меньшего к большему");
+    // The types and the words as written, too.
+    expectWritten(group, 0, kSingleAnswer, "Единица силы", {"ньютон", "джоуль", "ватт"});
+    expectWritten(group, 1, kMultipleAnswers, "Векторные величины", {"масса", "скорость", "сила"});
+    expectWritten(group, 2, kSequence, "От меньшего к большему", {"мм", "см", "м"});
 
     // And the complex test is taken, its questions drawn and shuffled.
     trigger(*main_, "actTest");
